The end-to-end tests for the user's own tables mostly pin one example per feature, so a fixed answer could pass. The correlation matrix is loaded only by extension and with 301 cases. The empty file is never given through the parameter T. The stray cell always sits in the same row, and the late text column is always the middle one. The written CSV is checked only in its header and the trivial start of x1, and only after raw data. Please cover second inputs for these cases and check real loadings in the written file, without loosening any present check.

These tests run the real program headless and read its final screen or the file it wrote. That is the right level for this feature, but most cases fix a single input. When the input never varies, a check cannot tell a computed answer from one that merely happens to fit. I want a second input wherever the expected result follows directly from what is already pinned.

The clearest case is the number of cases. `expectHolzingerTable` looks for "Fälle: 301" on line 25, and the correlation matrix test types 301. Line 25 would satisfy that check even if it ignored the typed number and showed the size of the sample. Typing 150 for the same matrix must give "Fälle: 150", while the loadings in lines 5 and 6 stay the same, because the correlations have not changed. So `expectHolzingerTable` takes the expected number as a second argument with the default "301", and the calls that pass only a result keep their meaning.

The keys for that load are two key lines: an "x" that is refused, then the number with three Enters. I need them for 301, for 150 and again for the CSV output, so they move into `matrixKeys`, which takes the number as text. For "301" it builds exactly the string that the test builds today. For "150" only the three typed characters differ, so the number of Enters still fits.

The matrix is also loaded only as a bare `cor.csv`. The parameter form "SI=NICHTDA,T=..." is the one the raw-data test already uses for the sample, where the same keys serve both forms. I therefore expect the matrix to ask its question and accept the same keys under either form. Reusing that exact form is better than inventing a new argument string whose parsing nothing pins.

The empty file gets the parameter form as well. There I check only for "Die Datei ist leer." and not for the file name. Names from a parameter may be handled in another case, since files are found case-insensitively, and I do not want this test to decide how the name is spelled on the screen. The new run comes before the keys are set, so the program stops at its message, just as the first run does.

The late text test builds 1500 rows in which column b turns to "x" after row 1000. Its expectations cover one renumbering: a keeps number 1, b becomes text, and c moves to number 2. A text column at the end is a different situation, because a and b must keep their numbers 1 and 2 and only the last line of the listing changes. With b as the only example, a listing that renumbers whatever follows the text column is tested, but one that stops at the last column is not.

To get both files from one place I add `lateTextCsv`, which takes the index of the text column counted from 0. For index 1 it produces the same bytes as the present loop. Row 1001, for instance, is "0,x,0" in both, because 1001 is divisible by 13, 7 and 11. For index 2 the same row becomes "0,0,x". Row 1000 is still fully numeric in both files, so the change of type comes equally late.

The present name of that test says the column is listed once as text, yet the checks only look at lines 3 to 5 and at the absence of a third numeric entry. A second "(Text, übersprungen)" further down would go unnoticed. Comparing `find` with `rfind` for that text closes this gap without a counting helper. If the text were missing altogether, both calls would return `npos` and agree, but the check of the line itself already fails in that case.

The stray cell test puts `n#a\b` at data row 5 and expects "Zeile 6", since the header is line 1. A constant line number would pass. I turn the stray file into a lambda that takes the row and run it for rows 5 and 12. Today row 12 of the file holds (12 * 7) % 5, which is 4. With the stray cell moved there, the message must name "Zeile 13", still with "Spalte 2 (b#c)" and the cell verbatim. The file keeps its twenty cases and its single stray cell, so the share of text in the column is the same in both runs. The file with 1e200 in column x#1 stays as it is.

The written CSV has the weakest check. The header is compared in full, but the only data compared is "x1,x1,1,0,0,0". Those are the loadings of the first variable on the first factors, and they contain nothing but a one and zeros. A writer that put an identity matrix into the file would pass today: its x2 row would begin "x2,x2,0,1,0", and nobody would look at it. The screen check, however, already tells us that x2 loads 0.30 on F1 and 0.95 on F2.

So `expectHolzingerMatrixCsv` keeps both present comparisons, then finds the x2 row and reads its first two numbers. It compares them with 0.30 and 0.95 within 0.0051, which is half a unit in the second decimal plus a little room for binary fractions. An identity matrix now fails with 0 and 1. I deliberately do not compare the full text of the numbers, because the number of decimals written is not something the present checks establish, and guessing it would make the test brittle.

With that helper in place, the route from a correlation matrix to the CSV is cheap to cover. The keys are `matrixKeys("301")` followed by the same menu keys that the raw-data test uses, and both loads end at the same table screen. The sample `holzinger9.csv` gives `holzinger9_matrix.csv`, so `cor.csv` should give `cor_matrix.csv`. That name is an inference from the pattern, though a strong one. The loadings must agree because both files describe the same correlations, which `expectHolzingerTable` already confirms on the screen for both loads.

I considered going further, for example loading a good file through the menu after the empty one, or switching the debug option on and off again. Both depend on how the input field treats an earlier name or on how the option toggles, and nothing in these tests settles that. A case whose expectation is a guess is worse than no case, so I leave them out.

Failure messages matter here because the runs are opaque. Each new check prints the screen or the whole CSV, as the neighbouring ones do. `expectHolzingerMatrixCsv` also receives the screen, so that a missing file shows where the program stopped. Its two `ASSERT` checks leave only the helper, which is fine because both callers end with that call. Apart from `<sstream>` and `<string>` nothing new is included, and the comment at the top gets a few words on the second way to the CSV matrix.

@@ -1,10 +1,12 @@
 // Tables of the user's own in the real program, run headless: the sample CSV from the command
 // line (by extension and by the parameter TABELLE) and through Umgebung → Datensatz I/O, a
 // correlation matrix with its case-count question, a bad file that keeps the program going, and
-// the CSV matrix written through the Tabellen menu.
+// the CSV matrix written through the Tabellen menu, from raw data and from a correlation matrix.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/e2e/run_program.h"
@@ -24,6 +26,12 @@
   return line + "\n";
 }
 
+// The keys that load a correlation matrix. Not a number first: the question comes again; then
+// the number of cases, the load message and the info box.
+std::string matrixKeys(const std::string& cases) {
+  return keys({}, "x", {kEnter, kEnter}) + keys({}, cases, {kEnter, kEnter, kEnter});
+}
+
 std::string line(const RunResult& r, int n) {
   const auto lines = r.screenLines();
   return n <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(n - 1)] : std::string();
@@ -35,11 +43,12 @@
   std::ofstream(dir + name, std::ios::binary) << *bytes;
 }
 
-void expectHolzingerTable(const RunResult& r) {
+// The sample's table on the screen, with the number of cases in the last line.
+void expectHolzingerTable(const RunResult& r, const std::string& cases = "301") {
   EXPECT_EQ(line(r, 1).substr(0, 3), "(1)") << r.screen;
   EXPECT_EQ(line(r, 5).substr(0, 16), "      x1    1.00") << r.screen;
   EXPECT_EQ(line(r, 6).substr(0, 24), "      x2    0.30    0.95") << r.screen;
-  EXPECT_NE(line(r, 25).find("Fälle: 301"), std::string::npos) << r.screen;
+  EXPECT_NE(line(r, 25).find("Fälle: " + cases), std::string::npos) << r.screen;
 }
 
 TEST(TableLoad, SampleCsvFromTheCommandLineByExtensionAndByName) {
@@ -80,9 +89,12 @@
   copyInto(dir, "tests/reference/holzinger9_cor.csv", "cor.csv");
   RunOptions o;
   o.workDir = dir;
-  // Not a number first: the question comes again.
-  o.keys = keys({}, "x", {kEnter, kEnter}) + keys({}, "301", {kEnter, kEnter, kEnter});
+  o.keys = matrixKeys("301");
   expectHolzingerTable(runProgram(programPath("zelkoran"), {"cor.csv"}, o));
+  expectHolzingerTable(runProgram(programPath("zelkoran"), {"SI=NICHTDA,T=cor.csv"}, o));
+  // Another answer: the table shows the number typed, with the same loadings.
+  o.keys = matrixKeys("150");
+  expectHolzingerTable(runProgram(programPath("zelkoran"), {"cor.csv"}, o), "150");
   // The question itself, with the matrix read.
   o.keys = "";
   const RunResult r = runProgram(programPath("zelkoran"), {"cor.csv"}, o);
@@ -90,12 +102,21 @@
   EXPECT_NE(r.screen.find("Korrelationsmatrix gelesen."), std::string::npos) << r.screen;
 }
 
+// 1500 rows of the columns a, b and c; column `textColumn` (from 0) holds text after row 1000.
+std::string lateTextCsv(int textColumn) {
+  const int modulus[] = {13, 7, 11};
+  std::string text = "a,b,c\n";
+  for (int r = 1; r <= 1500; ++r)
+    for (int c = 0; c < 3; ++c) {
+      text += c == textColumn && r > 1000 ? std::string("x") : std::to_string(r % modulus[c]);
+      text += c < 2 ? "," : "\n";
+    }
+  return text;
+}
+
 TEST(TableLoad, AColumnFoundToBeTextLateIsListedOnceAsText) {
   const std::string dir = scratchDir("table-late-text");
-  std::string text = "a,b,c\n";
-  for (int r = 1; r <= 1500; ++r)
-    text += std::to_string(r % 13) + "," + (r <= 1000 ? std::to_string(r % 7) : "x") + "," + std::to_string(r % 11) + "\n";
-  std::ofstream(dir + "late.csv") << text;
+  std::ofstream(dir + "late.csv") << lateTextCsv(1);
   RunOptions o;
   o.workDir = dir;
   const RunResult r = runProgram(programPath("zelkoran"), {"late.csv"}, o);  // the closing box stays
@@ -103,6 +124,18 @@
   EXPECT_EQ(line(r, 4).substr(0, 27), "   (Text, übersprungen)  b") << r.screen;
   EXPECT_EQ(line(r, 5).substr(0, 26), "Nr:(numerisch)  2        c") << r.screen;
   EXPECT_EQ(r.screen.find("Nr:(numerisch)  3"), std::string::npos) << "the first listing is gone" << r.screen;
+  EXPECT_EQ(r.screen.find("(Text, übersprungen)"), r.screen.rfind("(Text, übersprungen)")) << r.screen;
+}
+
+TEST(TableLoad, ALastColumnFoundToBeTextLateLeavesTheNumbersBeforeIt) {
+  const std::string dir = scratchDir("table-late-text-last");
+  std::ofstream(dir + "late.csv") << lateTextCsv(2);
+  RunOptions o;
+  o.workDir = dir;
+  const RunResult r = runProgram(programPath("zelkoran"), {"late.csv"}, o);
+  EXPECT_EQ(line(r, 3).substr(0, 26), "Nr:(numerisch)  1        a") << r.screen;
+  EXPECT_EQ(line(r, 4).substr(0, 26), "Nr:(numerisch)  2        b") << r.screen;
+  EXPECT_EQ(line(r, 5).substr(0, 27), "   (Text, übersprungen)  c") << r.screen;
 }
 
 TEST(TableLoad, ABadFileShowsItsMessageAndTheProgramGoesOn) {
@@ -113,6 +146,9 @@
   RunResult r = runProgram(programPath("zelkoran"), {"leer.csv"}, o);
   EXPECT_NE(r.screen.find("Die Datei ist leer."), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("leer.csv"), std::string::npos) << r.screen;
+  // Named by the parameter, the file gets the same message.
+  r = runProgram(programPath("zelkoran"), {"SI=NICHTDA,T=leer.csv"}, o);
+  EXPECT_NE(r.screen.find("Die Datei ist leer."), std::string::npos) << r.screen;
   o.keys = keys({kEnter, kEnter});  // the message; the info box of the empty start
   r = runProgram(programPath("zelkoran"), {"leer.csv"}, o);
   EXPECT_EQ(r.exitCode, 0);
@@ -123,19 +159,44 @@
 TEST(TableLoad, NamesAndCellsOfTheFileShowTheirHashAndBackslashInTheMessages) {
   const std::string dir = scratchDir("table-verbatim");
   // Twenty cases; column "b#c" holds one stray text cell, column "x#1" one value too large to sum.
-  std::string stray = "a,b#c\n", huge = "x#1,y\n";
-  for (int r = 1; r <= 20; ++r) {
-    stray += std::to_string(r) + "," + (r == 5 ? std::string("n#a\\b") : std::to_string((r * 7) % 5)) + "\n";
+  const auto strayAt = [](int row) {
+    std::string text = "a,b#c\n";
+    for (int r = 1; r <= 20; ++r)
+      text += std::to_string(r) + "," + (r == row ? std::string("n#a\\b") : std::to_string((r * 7) % 5)) + "\n";
+    return text;
+  };
+  std::string huge = "x#1,y\n";
+  for (int r = 1; r <= 20; ++r)
     huge += (r == 5 ? std::string("1e200") : std::to_string(r)) + "," + std::to_string((r * 3) % 7) + "\n";
+  std::ofstream(dir + "huge.csv") << huge;
+  RunOptions o;
+  o.workDir = dir;
+  for (const int row : {5, 12}) {
+    std::ofstream(dir + "stray.csv") << strayAt(row);
+    const RunResult s = runProgram(programPath("zelkoran"), {"stray.csv"}, o);
+    // The names are line 1 of the file.
+    const std::string where = "Zeile " + std::to_string(row + 1) + ", Spalte 2 (b#c): \"n#a\\b\"";
+    EXPECT_NE(s.screen.find(where), std::string::npos) << where << "\n" << s.screen;
   }
-  std::ofstream(dir + "stray.csv") << stray;
-  std::ofstream(dir + "huge.csv") << huge;
-  RunOptions o;
-  o.workDir = dir;
-  RunResult r = runProgram(programPath("zelkoran"), {"stray.csv"}, o);
-  EXPECT_NE(r.screen.find("Zeile 6, Spalte 2 (b#c): \"n#a\\b\""), std::string::npos) << r.screen;
-  r = runProgram(programPath("zelkoran"), {"huge.csv"}, o);
+  const RunResult r = runProgram(programPath("zelkoran"), {"huge.csv"}, o);
   EXPECT_NE(r.screen.find("Variable x#1: Werte zu groß,"), std::string::npos) << r.screen;
+}
+
+// The sample's matrix as a CSV file; the loadings of x2 are those of the screen (two decimals).
+void expectHolzingerMatrixCsv(const std::string& path, const std::string& screen) {
+  const auto csv = platform::readWholeFile(path);
+  ASSERT_TRUE(csv) << path << "\n" << screen;
+  EXPECT_EQ(csv->substr(0, csv->find("\r\n")), "variable,label,F1,F2,F3,F4,F5,F6,F7,F8,F9");
+  EXPECT_EQ(csv->substr(csv->find("\r\n") + 2, 13), "x1,x1,1,0,0,0") << *csv;
+  const std::string rowStart = "\r\nx2,x2,";
+  const std::size_t at = csv->find(rowStart);
+  ASSERT_NE(at, std::string::npos) << *csv;
+  std::istringstream row(csv->substr(at + rowStart.size()));
+  double f1 = 0, f2 = 0;
+  char comma = 0;
+  row >> f1 >> comma >> f2;
+  EXPECT_NEAR(f1, 0.30, 0.0051) << *csv;
+  EXPECT_NEAR(f2, 0.95, 0.0051) << *csv;
 }
 
 TEST(TableLoad, TheLiveMatrixGoesOutAsCsvThroughTheTabellenMenu) {
@@ -146,10 +207,18 @@
   // Load; Umgebung, Tabellen ausgeben, C#SV, Drucken!, the box that names the file.
   o.keys = keys({kEnter, kEnter, "u.", "t.", "s.", "d.", kEnter});
   const RunResult r = runProgram(programPath("zelkoran"), {"holzinger9.csv"}, o);
-  const auto csv = platform::readWholeFile(dir + "holzinger9_matrix.csv");
-  ASSERT_TRUE(csv) << r.screen;
-  EXPECT_EQ(csv->substr(0, csv->find("\r\n")), "variable,label,F1,F2,F3,F4,F5,F6,F7,F8,F9");
-  EXPECT_EQ(csv->substr(csv->find("\r\n") + 2, 13), "x1,x1,1,0,0,0") << *csv;
+  expectHolzingerMatrixCsv(dir + "holzinger9_matrix.csv", r.screen);
+}
+
+TEST(TableLoad, AMatrixLoadedFromCorrelationsGoesOutAsCsvToo) {
+  const std::string dir = scratchDir("table-matrix-csv-out");
+  copyInto(dir, "tests/reference/holzinger9_cor.csv", "cor.csv");
+  RunOptions o;
+  o.workDir = dir;
+  // Load with the number of cases; then the same way through the menu.
+  o.keys = matrixKeys("301") + keys({"u.", "t.", "s.", "d.", kEnter});
+  const RunResult r = runProgram(programPath("zelkoran"), {"cor.csv"}, o);
+  expectHolzingerMatrixCsv(dir + "cor_matrix.csv", r.screen);
 }
 
 }  // namespace
